The silent run benchmark judges what the program adds to the engine's backup by elapsed time alone. On a shared machine that figure mixes the program's own work with waiting for the disk and for other processes. Please report the processor time of both sides as well, and what the program adds to it: mean, median, and the lowest and highest iteration. Also show how much of the addition is spent in the system, and how many more page faults had to read from disk. The figures reported today should keep their names and meaning.

The benchmark runs the same full backup twice per iteration, once by starting the program with `/GSF:silent` and once by calling `set.RunBackup` in this process. For each side it keeps one `double` per run, the seconds on `Clock` between `start` and the end of the call. Every comparison it reports, `added_ms` and `added_median_ms`, is derived from those elapsed seconds.

Elapsed time answers how long a user waits, but it is a weak measure of what the program itself costs. It grows whenever another process takes a core or the disk is busy, and that can hit one side of an iteration and spare the other. The `load` counter warns a reader that this may have happened, but it cannot correct the figure.

Processor time is the natural companion. It counts only the time in which the run's own threads execute, so a run that is held up by others hardly changes it. It still moves a little, because caches and clock speed are shared, so I describe it as moving far less with the load and not as independent of it.

For the child process, the system already hands over what I need at the moment the child is collected. `RunProgram` ends with `waitpid`, which returns only the status. `wait4` takes the same arguments plus a `rusage`, and it fills that structure for exactly this child. That makes it a small replacement at a place that has to wait anyway.

The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the run. It would also work, but it accumulates over every child this process has collected, so each run would need a subtraction and would depend on nothing else being collected in between. `wait4` ties the numbers to one process id, so I prefer it for the program's side.

The engine's side has no process of its own, so there I do need a difference. `getrusage(RUSAGE_SELF)` covers all threads of this process, including those that have already ended, which matters because the engine probably uses worker threads. I take the first snapshot after `emptied()` and before `start`, so that neither the removal of the old storage nor the snapshot itself falls into the measured span. The second snapshot comes after the clock is read again.

The two sources are not perfectly symmetric. `wait4` also includes descendants the program has itself waited for, while `RUSAGE_SELF` excludes children of this process. The silent set probably starts no commands of its own, so this should make no difference here. The work of building the environment and calling `posix_spawn` is charged to this process, so it stays in the program's elapsed time but is absent from its processor time. That is small, and it belongs to the caller in any case.

I keep one record per run, `RunCost`, with the elapsed seconds, the total processor seconds, the system part of them and the disk faults. I considered separate vectors of doubles for each quantity, but then four pushes per side would have to stay in step. With one record, `Mean` and `Median` take a pointer to the member they summarise, and the existing figures go through the same two functions as the new ones.

The total is the headline, and the system part is reported only as a mean difference. On Linux the total of a process is usually precise, while its division into user and system time may be estimated from timer ticks. For a run of a few milliseconds that division is rough, so a lowest or highest value of it would suggest more than it can tell. The user part is simply the remainder, and it needs no counter.

Major page faults explain a different kind of surprise. When the program's pages are not in the page cache, its start has to read them from disk, and the elapsed time rises while the processor time barely moves. The mean difference in `ru_majflt` makes that case recognisable. I leave `ru_maxrss` out on purpose: on Linux a spawned child's peak can start from that of the process that spawned it, so the figure could describe the benchmark and not the program.

Take three iterations with invented values, where one program run is disturbed. The program's elapsed seconds are 0.060, 0.065 and 0.110, and the engine's are 0.040, 0.041 and 0.042. Today `added_ms` comes to about 37.3 and `added_median_ms` to 24, and nothing tells the reader which of them to trust. Both figures stay the same under the new lines.

Suppose the processor seconds of those runs are 0.048, 0.050 and 0.052 for the program, and 0.030, 0.031 and 0.032 for the engine. The new lines then give an `added_cpu_ms` of 19 and an `added_cpu_median_ms` of 19, with 18 as the lowest and 20 as the highest iteration. The narrow spread shows that the third run was waiting and not working. The lowest and highest values come from pairing the runs of one iteration, which works because each iteration adds one run to each vector.

Failures have to behave as before. If `posix_spawn` fails, `RunProgram` still returns -1, and the cost keeps its zeros apart from the elapsed time. If the child is killed by a signal, today's combined condition returns -1; the new code records the usage first and then returns -1 as well. The caller treats both as a failed silent run through the same comparison with `SILENT_RUN_SUCCEEDED`. When there are no runs at all, `Mean` and `Median` give 0, and the spread is left out because an empty vector has no lowest element.

The old code divided the difference of two sums by the number of runs, and the new code subtracts two means, so `added_ms` may differ in its last binary digit but not in meaning. `Median` keeps taking the element at `size() / 2`, so an even count still yields the upper of the two middle values. Since this is a benchmark, I would check it by running it: `engine_cpu_s` and `process_cpu_s` should be positive, `added_cpu_ms` should lie between the lowest and highest values, and the old counters should all still be there. One thing I would also confirm is that the program does the backup in its own process, because work handed to another one would be missing from its processor time.

@@ -5,12 +5,14 @@
 // every iteration, in turns; the difference is what the program's own
 // start and end cost. The tree (1 GiB of 1 MiB text files; OV_BENCH_SILENT_MIB
 // sets another size), and a tree of 1 MiB beside it, are written before
-// anything is timed.
+// anything is timed. Each side's processor time is reported beside the time
+// that passed: it moves far less with what else the machine is doing.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileSize = size_t(1) << 20;
+
+// What one run took.
+struct RunCost {
+  double wall = 0;        // the seconds that passed
+  double cpu = 0;         // the processor seconds of all its threads
+  double system = 0;      // those of them spent in the system
+  double diskFaults = 0;  // the page faults that had to read from a disk
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The cost as the system counted it; the time that passed is the caller's
+// to fill in.
+RunCost CostOf(const rusage& usage) {
+  RunCost cost;
+  cost.system = Seconds(usage.ru_stime);
+  cost.cpu = Seconds(usage.ru_utime) + cost.system;
+  cost.diskFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
+}
+
+// What this process has used since it began, all its threads together.
+RunCost OwnCost() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CostOf(usage);
+}
+
+double Mean(const std::vector<RunCost>& runs, double RunCost::*part) {
+  double sum = 0;
+  for (const RunCost& run : runs) sum += run.*part;
+  return sum / static_cast<double>(std::max<size_t>(runs.size(), 1));
+}
+
+double Median(const std::vector<RunCost>& runs, double RunCost::*part) {
+  if (runs.empty()) return 0;
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(run.*part);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The processor time the program added in each iteration, in milliseconds.
+std::vector<double> AddedCpuMs(const std::vector<RunCost>& engine, const std::vector<RunCost>& program) {
+  std::vector<double> added;
+  const size_t pairs = std::min(engine.size(), program.size());
+  for (size_t i = 0; i < pairs; ++i) added.push_back((program[i].cpu - engine[i].cpu) * 1000);
+  return added;
+}
 
 // The argument's size, or with 0 the large tree's.
 int TreeMiB(const benchmark::State& state) {
@@ -56,8 +109,9 @@
   return kept;
 }
 
-// Runs OVShell with one argument to its end; its exit code, or -1.
-int RunProgram(const std::string& argument) {
+// Runs OVShell with one argument to its end; its exit code, or -1. `cost`
+// gets what the process used (not the time that passed).
+int RunProgram(const std::string& argument, RunCost& cost) {
   std::vector<std::string> environment = CronEnvironment();
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
@@ -75,8 +129,10 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return -1;
+  cost = CostOf(usage);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void BM_SilentRunProcessOverhead(benchmark::State& state) {
@@ -102,37 +158,52 @@
     std::error_code error;
     return !std::filesystem::is_empty(folder.Native("store"), error) && !error;
   };
-  std::vector<double> engine, program;
+  std::vector<RunCost> engine, program;
   bool programFirst = false;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
       emptied();
+      RunCost cost;
+      const RunCost before = OwnCost();
       const Clock::time_point start = Clock::now();
       if ((turn == 0) == programFirst) {
-        const int code = RunProgram("/GSF:silent");
-        program.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const int code = RunProgram("/GSF:silent", cost);
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        program.push_back(cost);
         if (code != SILENT_RUN_SUCCEEDED || !stored()) state.SkipWithError("the silent run failed");
       } else {
         const int result = set.RunBackup(CReserveSet::BACKUP_FULL, nullptr, 1);
-        engine.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const RunCost after = OwnCost();
+        cost.cpu = after.cpu - before.cpu;
+        cost.system = after.system - before.system;
+        cost.diskFaults = after.diskFaults - before.diskFaults;
+        engine.push_back(cost);
         if (result != CBackupExecutor::RESULT_OK || !stored()) state.SkipWithError("the engine's backup failed");
       }
     }
     programFirst = !programFirst;
   }
-  auto median = [](std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+  // What the program adds to the engine's mean or median of a part.
+  auto added = [&](double (*figure)(const std::vector<RunCost>&, double RunCost::*), double RunCost::*part) {
+    return figure(program, part) - figure(engine, part);
   };
-  double engineSum = 0, programSum = 0;
-  for (double s : engine) engineSum += s;
-  for (double s : program) programSum += s;
-  const double runs = static_cast<double>(std::max<size_t>(engine.size(), 1));
-  state.counters["engine_s"] = engineSum / runs;
-  state.counters["process_s"] = programSum / runs;
-  state.counters["added_ms"] = (programSum - engineSum) / runs * 1000;
-  state.counters["added_median_ms"] = (median(program) - median(engine)) * 1000;
+  state.counters["engine_s"] = Mean(engine, &RunCost::wall);
+  state.counters["process_s"] = Mean(program, &RunCost::wall);
+  state.counters["added_ms"] = added(Mean, &RunCost::wall) * 1000;
+  state.counters["added_median_ms"] = added(Median, &RunCost::wall) * 1000;
+  state.counters["engine_cpu_s"] = Mean(engine, &RunCost::cpu);
+  state.counters["process_cpu_s"] = Mean(program, &RunCost::cpu);
+  state.counters["added_cpu_ms"] = added(Mean, &RunCost::cpu) * 1000;
+  state.counters["added_cpu_median_ms"] = added(Median, &RunCost::cpu) * 1000;
+  const std::vector<double> addedCpu = AddedCpuMs(engine, program);
+  if (!addedCpu.empty()) {
+    state.counters["added_cpu_min_ms"] = *std::min_element(addedCpu.begin(), addedCpu.end());
+    state.counters["added_cpu_max_ms"] = *std::max_element(addedCpu.begin(), addedCpu.end());
+  }
+  // Only a mean: the system may estimate this share from its timer's ticks.
+  state.counters["added_system_ms"] = added(Mean, &RunCost::system) * 1000;
+  state.counters["added_disk_faults"] = added(Mean, &RunCost::diskFaults);
   state.counters["MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["load"] = ovbench::LoadAverage();
 }
